The expiry tests mostly judge a sweep by its console lines and by how many hosts are left. A dropped host must also stop counting against its owner's address and network, stop counting towards the stored bytes, and show up as a removal for whatever follows the registry's changes. The tests pin none of that down, and their hosts filed straight into the registry cannot have an owner. Please cover this bookkeeping, including a full address that may register a new host once its old ones have expired. The existing checks must stay, and server behaviour must not change.

The sweep has two kinds of result. One is what an operator reads: an auto-cleaning line per named host and a closing count. The other is what the rest of the server relies on: the per-address and per-network counts, the stored byte total, and the list of changes that the write-ahead log and the listing follow. The checks I am working next to look at console text, at `size` for two game types and at `totalCount`. The second kind of result goes untested there.

That matters because the counts decide whether a new host is accepted. An address may own at most `kMaxServersPerAddress` hosts, which is 64. If a sweep dropped hosts but left the address count standing, that address would be refused although it owns nothing. The console would look perfectly healthy, with the right names and the right number of servers, and the present assertions would still pass.

Part of the cause is the `add` helper. It calls `registry.insert` with a type, a key and a record, and nothing else, so each host it files gets the default owner, `kUnknownAddress`. With the present helper, filing a host and then asking `countFrom(0x0100007F)` gives 0 before the sweep and 0 after it, which proves nothing. I give `add` a trailing `from` parameter that defaults to `kUnknownAddress` and pass it on to `insert`. Existing calls keep their meaning, and the same question now gives 1 before the sweep and 0 after it for a host that is 90000 seconds old.

I could create owned hosts through `handleRegistration` instead. However, it stamps each record with the current clock, so making hosts of different ages would mean moving the time between calls. It also applies the new-host rate and the address bound, which are policies these tests would then have to work around. `insert` applies no policy and accepts an owner, so extending the helper is the more direct route. I keep `handleRegistration` for the one case where the policy itself is the point.

For the change list I want something short enough to use in several tests. A small helper, `removedHosts`, takes the registry's pending changes and returns the type and key of each removal in the order logged. The type has to be included because the same key can occur in several game types, and one new test uses key 1 in both `Melee` and `TeamMelee`. The helper skips the additions, so a test that has just filed its hosts can call it without clearing the list first. Since `takeChanges` empties the list, each call covers only what happened since the previous one.

In the first test the removals must come out as `GetTheQuorv` 3, `GetTheQuorv` 9, `TeamMelee` 1. This is the order the console lines already show as Three, Nine, Team, so the log and the console are now held to the same sequence. The second sweep in that test has nothing left to drop, so a spurious repeated removal would also make the comparison fail.

The test with unusual names gains the most from this check. Its host with key 1 has a one-byte name, so no line is printed for it, and the only trace of its removal is the final count of 0. With the new check both `Melee` 1 and `Melee` 2 must be logged as removed, so a silent host cannot slip past the log. The stored byte total must also return to 0, which is worth checking there because both name fields have an odd number of bytes. The 2038 test gets the matching check that only key 1 is removed.

A separate test looks at a single removal in full. A host that belongs to 0x0100007F and was registered 90000 seconds ago is dropped, while a current one stays. Exactly one change must be pending, with kind `Removed`, the right type and key, the owner, and the registration time the host had. The registry documents that a removal carries the host's state before it, and a follower needs that state to know which host went. The registry's version must grow with the drop, and a further sweep that drops nobody must leave both the version and the change list alone.

The owner test files three hosts for one address and one for a neighbouring address, with one of the owner's hosts only 10 seconds old. Before the sweep the address counts 3 and the network counts 4. Afterwards the owner has 1, the neighbour 0 and the network 1. The two addresses, 0x0100007F and 0x0200007F, differ only in the last octet in network byte order on a little-endian machine, so they share a network under the default 24-bit prefix. I assert that with `sameNetwork` first, so that a wrong assumption fails clearly. The byte total must equal `storedBytes` of the one remaining host, which is stricter than checking that it shrank.

The last test ties the bookkeeping to what a host owner experiences. It files 64 hosts for one address and tries to register another, which must give `AddressFull`. After exactly `kExpirySeconds`, or 86400 seconds, the hosts are still kept, because expiry needs an age of more than that, and the registration is refused again. One second later the sweep drops them all, the address count is 0, and the same request gives `Added`. The new-host rate does not interfere, because only a host that is actually filed takes a token, and neither the direct inserts nor the two refusals file one through registration.

In the test of the monotonic clock I add one check at the point where the total count reaches 0: the stored bytes must be 0 as well. Some of those hosts arrived through `handleRegistration` and one through `add`, so it covers both ways in. I leave the clock-step scenario itself as it is, since it is already long and has a different purpose.

These tests rest on documented behaviour rather than on how the sweep is written inside. The one thing I would still check is that the sweep never takes the pending changes itself. The registry describes the server core as the one that takes them, so that is probably so. The standard headers for the types used here are now included directly, and no production code has to change.

@@ -1,6 +1,11 @@
 #include "registry/expiry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "registry/registration.h"
 #include "support/test_support.h"
@@ -9,10 +14,23 @@
 namespace {
 
 void add(testing::TestContext& t, ServerType type, ServerKey key, std::string name,
-         std::int64_t at) {
+         std::int64_t at, PeerAddress from = kUnknownAddress) {
   t.context.registry.insert(
       type, key,
-      testing::makeRecord({"p", "f", name, "", "", "", ""}, static_cast<std::int32_t>(at)));
+      testing::makeRecord({"p", "f", name, "", "", "", ""}, static_cast<std::int32_t>(at)), from);
+}
+
+using Removed = std::vector<std::pair<ServerType, ServerKey>>;
+
+// The hosts removed since the registry's changes were last taken, in the order they went.
+Removed removedHosts(testing::TestContext& t) {
+  Removed removed;
+  for (const HostChange& change : t.context.registry.takeChanges()) {
+    if (change.kind == HostChange::Kind::Removed) {
+      removed.emplace_back(change.type, change.entry.key);
+    }
+  }
+  return removed;
 }
 
 TEST(Expiry, DropsRecordsOlderThanADayInTypeAndKeyOrder) {
@@ -30,6 +48,32 @@
             "*auto-cleaning server: Team\n> number of servers: 2\n");
   EXPECT_EQ(t.context.registry.size(ServerType::GetTheQuorv), 1u);
   EXPECT_EQ(t.context.registry.size(ServerType::Melee), 1u);
+  EXPECT_EQ(removedHosts(t), (Removed{{ServerType::GetTheQuorv, 3},
+                                      {ServerType::GetTheQuorv, 9},
+                                      {ServerType::TeamMelee, 1}}));
+}
+
+TEST(Expiry, LogsADroppedHostAsItStood) {
+  testing::TestContext t;
+  constexpr PeerAddress kOwner = 0x0100007F;
+  add(t, ServerType::Melee, 1, "Old", t.now - 90000, kOwner);
+  add(t, ServerType::Melee, 2, "Current", t.now);
+  t.context.registry.takeChanges();  // the two inserts
+  const std::uint64_t before = t.context.registry.version();
+  expireServers(t.context);
+  const std::vector<HostChange> changes = t.context.registry.takeChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].kind == HostChange::Kind::Removed);
+  EXPECT_TRUE(changes[0].type == ServerType::Melee);
+  EXPECT_EQ(changes[0].entry.key, 1u);
+  EXPECT_EQ(changes[0].entry.from, kOwner);
+  EXPECT_EQ(changes[0].entry.record->registrationTime, storedTime(t.now - 90000));
+  // A sweep that drops nobody is no change.
+  const std::uint64_t after = t.context.registry.version();
+  EXPECT_GT(after, before);
+  expireServers(t.context);
+  EXPECT_EQ(t.context.registry.version(), after);
+  EXPECT_TRUE(t.context.registry.takeChanges().empty());
 }
 
 TEST(Expiry, NamesFromTheFileAreShownSafelyOrNotAtAll) {
@@ -42,6 +86,9 @@
   t.context.registry.insert(ServerType::Melee, 2, odd);
   expireServers(t.context);
   EXPECT_EQ(t.console.out(), "*auto-cleaning server: Ab?\n> number of servers: 0\n");
+  // The nameless host goes without a line, but it goes.
+  EXPECT_EQ(removedHosts(t), (Removed{{ServerType::Melee, 1}, {ServerType::Melee, 2}}));
+  EXPECT_EQ(t.context.registry.fieldBytes(), 0u);
 }
 
 TEST(Expiry, AgeIsModularAcrossThe2038Wrap) {
@@ -52,6 +99,7 @@
       static_cast<std::int32_t>(static_cast<std::uint32_t>(t.now - 100)));
   expireServers(t.context);
   EXPECT_EQ(t.console.out(), "*auto-cleaning server: Old\n> number of servers: 1\n");
+  EXPECT_EQ(removedHosts(t), (Removed{{ServerType::Melee, 1}}));
 }
 
 // Sets the wall clock `by` seconds forward (back when negative) without time passing.
@@ -107,6 +155,7 @@
   t.now += 3600;
   expireServers(t.context);
   EXPECT_EQ(t.context.registry.totalCount(), 0u);
+  EXPECT_EQ(t.context.registry.fieldBytes(), 0u);
 
   // Owner silence runs on the same clock: 11 minutes of wall clock step give another address
   // nothing, 10 minutes of time do.
@@ -120,5 +169,41 @@
   EXPECT_EQ(t.context.registry.countFrom(kOther), 1u);
 }
 
+TEST(Expiry, DroppedHostsCountAgainstNobody) {
+  testing::TestContext t;
+  constexpr PeerAddress kOwner = 0x0100007F, kNeighbour = 0x0200007F;
+  const ServerRegistry& registry = t.context.registry;
+  ASSERT_TRUE(registry.sameNetwork(kOwner, kNeighbour));
+  add(t, ServerType::Melee, 1, "Old", t.now - 90000, kOwner);
+  add(t, ServerType::Melee, 2, "Current", t.now - 10, kOwner);
+  add(t, ServerType::Melee, 3, "Next door", t.now - 90000, kNeighbour);
+  add(t, ServerType::TeamMelee, 1, "Old team", t.now - 90000, kOwner);
+  ASSERT_EQ(registry.countFrom(kOwner), 3u);
+  ASSERT_EQ(registry.countInNetwork(kOwner), 4u);
+  expireServers(t.context);
+  EXPECT_EQ(registry.countFrom(kOwner), 1u);
+  EXPECT_EQ(registry.countFrom(kNeighbour), 0u);
+  EXPECT_EQ(registry.countInNetwork(kOwner), 1u);
+  ASSERT_EQ(registry.size(ServerType::Melee), 1u);
+  EXPECT_EQ(registry.fieldBytes(), storedBytes(registry.begin(ServerType::Melee)->record->fields));
+}
+
+TEST(Expiry, AFullAddressMayRegisterAgainOnceItsHostsAreDropped) {
+  testing::TestContext t;
+  constexpr PeerAddress kOwner = 0x0100007F;
+  for (ServerKey key = 1; key <= kMaxServersPerAddress; ++key) {
+    add(t, ServerType::Melee, key, "Host " + std::to_string(key), t.now, kOwner);
+  }
+  const Bytes body = testing::requestBody(testing::hostStrings(kServerTypePaths[0], "Late"));
+  EXPECT_TRUE(handleRegistration(t.context, body, kOwner) == HostOutcome::AddressFull);
+  t.now += kExpirySeconds;  // exactly a day: they all stay
+  expireServers(t.context);
+  EXPECT_TRUE(handleRegistration(t.context, body, kOwner) == HostOutcome::AddressFull);
+  t.now += 1;
+  expireServers(t.context);
+  EXPECT_EQ(t.context.registry.countFrom(kOwner), 0u);
+  EXPECT_TRUE(handleRegistration(t.context, body, kOwner) == HostOutcome::Added);
+}
+
 }  // namespace
 }  // namespace dirserver
